The run journal tests miss three promises of the journal. The minute-of-riding test says it limits writes, but it counts only frames where the stored text changed, so saving the same text again every frame would pass. No test has the program die at the continue offer after a crash in the first ten seconds, when only the write made at the crash can save the coins. No test fixes what crediting does to a record just below, equal to or just above the run's score. Cover these, keeping every present check, so that extra disk writes or lost coins are noticed.

The journal is a promise about durability and about cost. A run cut short by the program dying must be credited, and riding must not keep hitting the disk. The header of `RunJournal` says it is written every ten seconds of riding and when the ride stops, and only when it changed, which it sums up as six small writes a minute at most. The tests should hold the program to both halves of that, and at present the cost half is only partly held.

The gap is in `AMinuteOfRidingWritesTheJournalAFewTimesOnly`. Its counter is named `writes`, but it goes up only when `store.getString(game::kRunJournalKey)` differs from `last`. That is a count of changes to the text. A write that stores the text already there leaves no trace in the string, so the test cannot see it.

Suppose `RunJournal` lost its comparison with the previous text and saved its latest ten-second entry again on every frame. Over the 3600 frames the text would still change about six times, so the present counter would end at 5 or 6 and both bounds would hold. Counting the calls to `setString` for the journal key would give a number in the thousands, and comparing that with the number of changes fails at once. For a smaller example, if "120;30;" is stored twice in a row on an empty journal, the string comparison sees one change while the calls number two.

To see calls I need something between the game and the `MemoryStore`. That class is `final`, so I cannot derive from it and override `setString`. The session fixture already has a `profile` pointer for a test's own profile in place of `store`, and that is the natural way in. A small `KeyValueStore` named `JournalWrites` forwards the four required operations to the fixture's `store` and counts each `setString` on the journal key. Because everything still lands in `store`, the existing checks that read `store` directly keep their meaning, and so does `dieAndRestart`, which copies `store` and assigns it back.

Lifetime needs care. The counting profile is a member of `RunJournalTest`, while `session` belongs to a base fixture. Derived members are destroyed first, so without further steps the session would outlive the profile it points to. A component such as `RunJournal` has an `onDestroy` hook, and leaving the run scene clears the journal, so a write while the session closes is quite likely. I therefore reset `session` in `TearDown`, which runs while the derived fixture is still whole. The base fixtures define no `TearDown` of their own, so nothing is skipped.

In the minute test I keep both bounds exactly as they are and only give the counter its true name, `changes`. Replacing it with the call count would loosen the lower bound, because five calls could then include repeats. Instead I record the call count after `startRun()` and require that the calls made during the loop equal the changes. The starting value matters because starting a scene may touch the key, and that is not part of riding.

The same counter helps in `ARunStoredAtItsEndIsNotCreditedAgain`. The comment there says that the results screen journals nothing more, yet the only check after those 1200 frames is the gold after a restart. That would miss a results screen that keeps clearing the key, which costs disk writes and leaves the gold right. Taking the count before those frames and comparing it afterwards turns the comment into a check.

The second gap is the write made when the ride stops. The end-of-run test does crash the rider, but only after stepping `kEveryFrames`, and it then waits for the results, where the run is stored normally. If the crash wrote nothing, that test would still pass. The case that matters is a crash one second in, with the program dying at the continue offer. No ten-second write has happened by then, so the crash write is the only thing that can carry the 25 coins over.

The new case starts with 40 gold, rides 60 frames, crashes with a score of 300 and 25 coins, and waits for the offer within `kOfferFrames`. That is at most about 120 frames, well under 600, so exactly one journal write is expected between the crash and the offer. After the restart the gold must be 65. I compare coins and not the exact score there, since the coins are enough to prove that the write happened, and the score rule is easier to pin down without a ride.

For the score I call `creditUnfinishedRun` on a plain `MemoryStore` holding "300;25;" and vary the record over 0, 299, 300 and 301. The header says the score goes to the record when it beats it, so the first three must end at 300 and the last must stay at 301. In each case gold goes from 10 to 35 and "ttlgld" from 1000 to 1025, whatever the record does. That separates the coins from the score, which a ride with an uncontrolled score cannot do as sharply.

The same loop then calls `creditUnfinishedRun` again. The journal is empty by that point, and the function is declared to return nothing when there was none, so the second call must give no note and the gold must still be 35. This covers the profile without a journal and the credited-once rule together, without a separate test. Nothing outside the tests has to change, because each expectation follows from behaviour the journal already documents.

@@ -4,15 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/runflow/run_journal.h"
 #include "tests/runflow/runflow_fixture.h"
 
 namespace {
 
+// The test's profile, counting every write of the journal: one that stores the
+// text already there counts too.
+class JournalWrites final : public eng::KeyValueStore {
+public:
+    explicit JournalWrites(eng::MemoryStore& store) : store_(store) {}
+    int getInt(std::string_view key) const override { return store_.getInt(key); }
+    void setInt(std::string_view key, int value) override { store_.setInt(key, value); }
+    std::string getString(std::string_view key) const override { return store_.getString(key); }
+    void setString(std::string_view key, std::string_view value) override {
+        if (key == game::kRunJournalKey) ++count;
+        store_.setString(key, value);
+    }
+
+    int count = 0;
+
+private:
+    eng::MemoryStore& store_;
+};
+
 class RunJournalTest : public runflowtest::RunFlowFixture {
 protected:
-    void SetUp() override { store.setInt("kvbirth", 1); }  // a profile the home screen has set up
+    void SetUp() override {
+        store.setInt("kvbirth", 1);  // a profile the home screen has set up
+        profile = &counted;
+    }
+    // The session may write as it closes: it goes while `counted` is still there.
+    void TearDown() override { session.reset(); }
+
+    JournalWrites counted{store};
 
     // The program dies: the profile stays as the last write left it, and
     // nothing of the run's scene gets to run again.
@@ -45,6 +72,18 @@
     EXPECT_EQ(store.getInt("gold"), 700) << "credited once";
 }
 
+TEST_F(RunJournalTest, ACrashIsJournalledBeforeTenSecondsAreUp) {
+    store.setInt("gold", 40);
+    startRun();
+    step(60);
+    const int before = counted.count;
+    crash(300, 25);
+    ASSERT_TRUE(stepUntil([&] { return offerShown(); }, kOfferFrames));
+    EXPECT_EQ(counted.count, before + 1);  // as the ride stops, and not again
+    dieAndRestart(0);
+    EXPECT_EQ(store.getInt("gold"), 65) << "died at the continue offer";
+}
+
 TEST_F(RunJournalTest, ARunStoredAtItsEndIsNotCreditedAgain) {
     store.setInt("gold", 40);
     startRun();
@@ -55,7 +94,9 @@
     ASSERT_TRUE(stepUntil([&] { return resultsShown(); }, kOfferFrames + kCountdownFrames));
     EXPECT_EQ(store.getInt("gold"), 65);
     EXPECT_EQ(store.getString(game::kRunJournalKey), "");
+    const int before = counted.count;
     step(game::RunJournal::kEveryFrames * 2);  // the results screen journals nothing more
+    EXPECT_EQ(counted.count, before);
     dieAndRestart(0);
     EXPECT_EQ(store.getInt("gold"), 65);
 }
@@ -75,16 +116,33 @@
 
 TEST_F(RunJournalTest, AMinuteOfRidingWritesTheJournalAFewTimesOnly) {
     startRun();
-    int writes = 0;
+    const int before = counted.count;
+    int changes = 0;
     std::string last = store.getString(game::kRunJournalKey);
     for (int frame = 0; frame < 3600; ++frame) {
         values().collect = frame / 10;  // a coin every few frames
         step();
-        if (store.getString(game::kRunJournalKey) != last) ++writes;
+        if (store.getString(game::kRunJournalKey) != last) ++changes;
         last = store.getString(game::kRunJournalKey);
     }
-    EXPECT_GE(writes, 5);
-    EXPECT_LE(writes, 6);
+    EXPECT_GE(changes, 5);
+    EXPECT_LE(changes, 6);
+    EXPECT_EQ(counted.count - before, changes) << "a write that changed nothing";
+}
+
+TEST(RunJournalCredit, TheRecordMovesOnlyWhenTheRunBeatsIt) {
+    for (const int record : {0, 299, 300, 301}) {
+        eng::MemoryStore store;
+        store.setInt("gold", 10);
+        store.setInt("ttlgld", 1000);
+        store.setInt("record", record);
+        store.setString(game::kRunJournalKey, "300;25;");
+        ASSERT_TRUE(game::creditUnfinishedRun(store)) << record;
+        EXPECT_EQ(store.getInt("ttlgld"), 1025) << record;
+        EXPECT_EQ(store.getInt("record"), record > 300 ? record : 300) << record;
+        EXPECT_FALSE(game::creditUnfinishedRun(store)) << record;  // no journal is left
+        EXPECT_EQ(store.getInt("gold"), 35) << record;
+    }
 }
 
 TEST(RunJournalCredit, AnUnreadableJournalCreditsNothingAndIsCleared) {
